The script state promises that closing it runs the finaliser of every script-owned object, but the closing checks only establish that the state is forgotten. A close that dropped the state without finalising anything would still pass them, and engine objects held by scripts would leak silently. We want coverage that closing finalises objects exactly once, whether a global, a registry reference or nothing holds them.

The test that closes the state looks only at the engine's side of it. After CloseScriptState it expects HasScriptState to be false and GetScriptState to be nullptr, and then it closes a second time to show that this is harmless. The contract of CloseScriptState goes further: it closes the state, running the finalisers of every script-owned object, and then forgets it. The part about finalisers matters most to the engine, because a binding that hands an object to scripts probably relies on __gc to release it at shutdown.

Suppose CloseScriptState only reset its stored pointer and never closed the interpreter. HasScriptState would return false and GetScriptState would return nullptr, so both present expectations would hold although no finaliser had run. With the new test, the counters for the global and the referenced object would still be 0 after such a close, and the checks that expect 1 would fail. With a close that keeps its promise, those two counters go from 0 to 1.

I want the objects to be plain userdata made through the Lua C API, not objects of an engine class. An engine class would bring its binding and its ownership rules into a test that is about the state alone. A Lua table with __gc is no alternative, because Lua 5.1 ignores that field on tables. Each userdata stores a pointer to an int, and the finaliser increments that int. The counters are locals of the test, so they outlive the state and can be read safely after the close. Storing the pointer inside the userdata also avoids light userdata, whose address range some LuaJIT builds restrict.

Three ways of holding an object are worth separating. A global and a registry reference are both still reachable when the close begins, so an ordinary collection would never finalise them, and only the close itself can. I therefore expect 0 for both just before CloseScriptState, which shows that the later 1 comes from closing. The third object is popped from the stack at once and nothing refers to it. The collector is free to finalise it before the close, so its count beforehand is not fixed and I make no claim about it. Its count afterwards must still be 1, which also catches an object being finalised twice.

The test should call CreateScriptState and CloseScriptState directly, so that the counters can be read straight after the close instead of after a helper's destructor. The stack is balanced before closing, since lua_setglobal, luaL_ref and lua_pop each consume the userdata that was pushed. The interpreter's headers already arrive through script_state.h, for LuaJIT and PUC-Rio Lua alike, so no new include is needed. The calls I use belong to the 5.1 API that both runtimes offer, and the expected counts do not depend on which one is built.

@@ -9,6 +9,21 @@
 
 namespace brio::testing {
 namespace {
+
+// The finaliser of PushCountedObject's userdata.
+int CountFinalisation(lua_State* state) {
+  ++**static_cast<int**>(lua_touserdata(state, 1));
+  return 0;
+}
+
+// Pushes a userdata whose finaliser adds one to `*count`, which must outlive the state.
+void PushCountedObject(lua_State* state, int* count) {
+  *static_cast<int**>(lua_newuserdata(state, sizeof(int*))) = count;
+  lua_newtable(state);
+  lua_pushcfunction(state, CountFinalisation);
+  lua_setfield(state, -2, "__gc");
+  lua_setmetatable(state, -2);
+}
 
 TEST(ScriptStateTest, OpensOnlyTheEngineLibraries) {
   ScopedScriptState state;
@@ -56,6 +71,27 @@
   CloseScriptState();
 }
 
+// The collector may finalise the dropped object before the close, but never a second time.
+TEST(ScriptStateTest, ClosingFinalisesObjectsExactlyOnce) {
+  int global = 0;
+  int referenced = 0;
+  int dropped = 0;
+  CreateScriptState();
+  lua_State* state = GetScriptState();
+  PushCountedObject(state, &global);
+  lua_setglobal(state, "counted");
+  PushCountedObject(state, &referenced);
+  luaL_ref(state, LUA_REGISTRYINDEX);
+  PushCountedObject(state, &dropped);
+  lua_pop(state, 1);
+  EXPECT_EQ(global, 0);
+  EXPECT_EQ(referenced, 0);
+  CloseScriptState();
+  EXPECT_EQ(global, 1);
+  EXPECT_EQ(referenced, 1);
+  EXPECT_EQ(dropped, 1);
+}
+
 // The error is raised on a thread of its own: no C++ frame there may catch LuaJIT's unwinding,
 // as none does at the process entry.
 TEST(ScriptStateDeathTest, UnprotectedErrorPanics) {
